Stopping, cancelling and clearing should hold even when they come from code that RoutineScheduler is itself running. Today a delayed method that cancels its component's invokes cannot stop another call due in the same frame. A WaitUntil routine that its own condition stops still resumes if that condition returns true. Clear is only safe outside a walk, and a routine local whose destructor calls back into the scheduler can corrupt its lists. All of these should work from inside running routines and calls, while due calls keep the order they were asked for.

The scheduler runs game code in several places: coroutine bodies, WaitUntil conditions, methods called by name, and the destructors of coroutine locals when a frame is destroyed. Any of this code can call back into Stop, StopAll, CancelInvokes or Clear. For stopping a routine, the file already has a sound answer: reset the entry's owner, and let Compact erase it once depth is back to 0. The other paths do not follow that rule, and each of them goes wrong in its own way.

The delayed calls are the clearest case. ResumeDue moves every due call out of calls into a local vector named due, and then runs them from there. CancelInvokes only searches calls, so a call that has already been moved is out of its reach. The second loop does look up the owner again, but that only catches an owner that has been destroyed, not one that cancelled its calls and lives on.

Take a component that, at game time 2.0, invokes "Warn" and "Explode", both with a delay of 0.5. Both are due at 2.5. In a frame whose time is 2.51, both are moved into due and calls is left empty. If Warn calls CancelInvoke, CancelInvokes finds nothing to erase, and Explode still runs a moment later. Had the two fallen due in different frames, the same cancellation would have worked, so the outcome depends on frame timing.

The remedy is to leave due calls in calls until their turn comes. ResumeDue walks the list by index up to the size it has after the routines have run, and takes out one call at a time just before running it. CancelInvokes then resets owners instead of erasing. In the example, Warn is taken from index 0, its CancelInvoke resets the owner at index 1, and the walk skips Explode because its owner tests false.

I considered keeping the due vector and letting CancelInvokes search it too. That would need a new member in the class, and a second list that every cancelling path has to remember. With a single list and the owner as the only mark, the calls follow the same rule as the routines, and the class declaration stays as it is.

Taking the call out with std::exchange matters for two reasons. The method may call Invoke, and a push_back can reallocate the vector, so no reference into calls may be held while the method runs. The slot left behind has an empty owner, so it can never run again and Compact will remove it. Calls added by a running method land beyond the captured count and wait for a later frame, as they do now. I also read Time::time once before the loop, because at present the due set is settled before any method runs.

The order of calls does not change. The walk visits calls in the order in which they were added, which is also the order in which erase_if fills due today. A call with no delay that a routine makes during the first half of ResumeDue is still included, because the count is taken after that half.

In Step, the gap is the WaitUntil condition. The owner is checked at the top, then promise.until() runs, and if it returns true the routine resumes. If the condition stops that same routine and then returns true, the owner has been reset but nobody looks again, so a stopped routine runs on to its next wait. A second owner check after the condition closes this. If the condition returns false instead, Step reports that the routine is still waiting, which is harmless, because Compact removes the entry for its empty owner.

Clear has a comment telling callers to stay outside a walk, and the code shows why. Suppose three routines are listed and the first one calls Clear. entries.clear() destroys the frame of the coroutine that is executing, and the loop in ResumeDue then goes on to entries[1] in an empty deque. With the new Clear, all three owners are reset, Step returns false for the remaining two, and the frames are destroyed when the walk ends. Scene calls Clear, and a routine or an invoked method that leads there, perhaps by changing the level, is a natural thing to write.

Deferring has a consequence: when Clear is called during a walk, coroutine frames live a little longer than the call. Their locals are destroyed when the outermost walk or start finishes, so a destructor that dereferences an object freed in the meantime would be at fault. Ref exists for exactly that situation. Outside a walk, Clear still destroys the frames before it returns.

The last gap is in Compact itself. It runs erase_if over entries, and moving a live entry over a dead one calls handle.destroy() in the middle of the algorithm. That runs the destructors of the coroutine's locals. A scope guard that stops another routine would then re-enter Compact at depth 0, while the outer erase_if is still shifting the same deque. Clear has the same exposure through entries.clear(). I move the dead routines into a local vector first, erase the emptied entries, and let the vector destroy the frames on return, when both lists are consistent again. A nested Stop or Start is then an ordinary call.

Because CancelInvokes and Clear now need the depth check as well, I put it inside Compact, and the callers simply call it. Compact also sweeps calls whose owner is empty. One side effect is that CancelInvokes outside a walk also destroys routines whose owner is already dead. Those could never resume, so only the moment of their destruction moves forward. Sweeping both lists on each call is linear in their length, and Stop already costs that for the routines.

The file's opening comment describes only the stopping of routines, so it should state the wider rule. The comment on Clear becomes wrong and has to say when destruction is deferred. Count needs nothing, since it already skips entries with an empty owner, and so it reports 0 right after a Clear made during a walk.

Tests should pin down the Warn and Explode case, together with a variant in which Warn invokes a new call with no delay, which must wait for the next ResumeDue. Others should cover a condition that stops its own routine and returns true, with the code after the wait never running, and a Clear made from the first of several routines. A final one needs a coroutine local whose destructor stops a second routine, checking that a third survives and that Count is 1.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines on behalf of components and makes delayed method calls by name. ResumeDue serves
- * every wait except the end of the frame, which ResumeEndOfFrame serves. Stopping a routine only
- * resets its entry's owner; Compact erases such entries once depth shows that no walk or start is
- * under way, so a routine can stop itself while running.
+ * every wait except the end of the frame, which ResumeEndOfFrame serves. Stopping a routine,
+ * cancelling a call and clearing only reset the owner of what they end; Compact erases it once
+ * depth shows that no walk or start is under way. So the code that runs from here (a routine, the
+ * condition of a wait, a called method, the destructor of a routine's local) can stop, cancel or
+ * clear anything, itself included.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -24,20 +26,20 @@
     // return, and its handle then matches no entry.
     entry.routine.Resume();
     --depth;
-    if (depth == 0) Compact();
+    Compact();
     return {id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (Entry& e : entries)
         if (e.id == handle.id) e.owner.Reset();
-    if (depth == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     for (Entry& e : entries)
         if (e.owner.Get() == &owner) e.owner.Reset();
-    if (depth == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Invoke(Component& owner, std::string method, float delaySeconds, std::string argument) {
@@ -45,7 +47,11 @@
 }
 
 void RoutineScheduler::CancelInvokes(const Component& owner) {
-    std::erase_if(calls, [&](const DelayedCall& c) { return c.owner.Get() == &owner || !c.owner; });
+    // Marked rather than erased, because ResumeDue may be walking this list by index and must
+    // pass over a cancelled call that is due in the same frame.
+    for (DelayedCall& c : calls)
+        if (c.owner.Get() == &owner) c.owner.Reset();
+    Compact();
 }
 
 bool RoutineScheduler::Step(Entry& entry, bool endOfFrame) {
@@ -61,6 +67,8 @@
         break;
     case Wait::Until:
         if (!promise.until()) return true;
+        // The condition may itself have stopped this routine or deactivated its owner.
+        if (!entry.owner) return false;
         break;
     case Wait::NextFrame:
         // A wait begun in frame 7 is due from frame 8.
@@ -82,21 +90,19 @@
     for (size_t i = 0; i < count; ++i)
         if (!Step(entries[i], false)) entries[i].owner.Reset();
 
-    // Calls due now, in the order they were asked for; those added meanwhile wait.
-    std::vector<DelayedCall> due;
-    // Due calls are moved out first, since a called method may itself add or cancel calls and
-    // change this list.
-    std::erase_if(calls, [&](DelayedCall& c) {
-        if (!c.owner) return true;
-        if (c.dueTime > Time::time) return false;
-        due.push_back(std::move(c));
-        return true;
-    });
-    // The owner is looked up again because an earlier call may have destroyed it.
-    for (DelayedCall& c : due)
-        if (Component* owner = c.owner.Get()) owner->CallMethod(c.method, c.argument);
+    // Calls due now, in the order they were asked for; those added meanwhile wait. Each stays
+    // listed until its turn, so that an earlier call can still cancel it or destroy its owner.
+    const double now = Time::time;
+    const size_t callCount = calls.size();
+    for (size_t i = 0; i < callCount; ++i) {
+        if (!calls[i].owner || calls[i].dueTime > now) continue;
+        // Taken out before it runs, since the method may add calls and so move the list. What
+        // stays behind has no owner: it cannot run again, and Compact erases it.
+        DelayedCall call = std::exchange(calls[i], {});
+        call.owner->CallMethod(call.method, call.argument);
+    }
     --depth;
-    if (depth == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -105,11 +111,20 @@
     for (size_t i = 0; i < count; ++i)
         if (!Step(entries[i], true)) entries[i].owner.Reset();
     --depth;
-    if (depth == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
+    // Walks and starts rely on entries staying in place; the outermost one comes here as it ends.
+    if (depth > 0) return;
+    // Destroying a coroutine runs the destructors of its locals, which may call the scheduler
+    // again. So the dead routines are moved out first and destroyed on return, when both lists
+    // are consistent.
+    std::vector<Routine> dead;
+    for (Entry& e : entries)
+        if (!e.owner || e.routine.Done()) dead.push_back(std::move(e.routine));
     std::erase_if(entries, [](const Entry& e) { return !e.owner || e.routine.Done(); });
+    std::erase_if(calls, [](const DelayedCall& c) { return !c.owner; });
 }
 
 int RoutineScheduler::Count() const {
@@ -120,9 +135,11 @@
 }
 
 void RoutineScheduler::Clear() {
-    // Destroys the coroutines at once whatever the depth, so call it outside a walk.
-    entries.clear();
-    calls.clear();
+    // Nothing listed now runs again. Outside a walk or start the coroutines are destroyed before
+    // this returns; inside one, when the outermost ends, as the caller may be one of them.
+    for (Entry& e : entries) e.owner.Reset();
+    for (DelayedCall& c : calls) c.owner.Reset();
+    Compact();
 }
 
 } // namespace engine
